Two of the byte-table builders hand out tables that do not hold what they are meant to hold. byte_map_finish is supposed to leave the sliced forms of a ByteMap ready, but stop.sliced keeps whatever was in memory before. dbcs_singles_build, when no byte value is free as sentinel, still fills row0 and row_ff with real bytes, although no unit may then count as a single, and an entry of 0 has two meanings. Both slices should match their values, and unusable singles should mark every unit with the sentinel. Sentinels, usable and all other tables must stay as they are.

A ByteTable has two parts, value and sliced, and the second is derived from the first. The comment at the top of these functions states the rule that a builder fills value first and slices last, because the slices go stale when value changes. A ByteMap contains two such tables, out and stop, and the declaration of byte_map_finish promises the sliced forms, in the plural, once both value arrays are set. The function ends with a single call, byte_table_slice(&map->out), so stop.sliced is never written.

Nobody probably notices today, because stop is meant for the reference loop and the callers, and those can read stop.value. Still, the struct offers a sliced array that looks like the one in out and is in fact uninitialised or left over from an earlier use. Any shuffle lookup on stop would give arbitrary answers, and two maps built from the same input can differ byte for byte. Keeping the promise costs one more pass over 256 entries at build time, which is cheaper than documenting an exception.

A small example shows the effect. Take a map in which only byte 0x20 stops, with stop.value[0x20] equal to 0xFF and every other stop value 0. Now stop.sliced holds whatever the memory held. After the change, stop.sliced[0x20] is 0xFF, because that row is XORed with the row before it, and stop.sliced[0x30] is also 0xFF, which cancels it again for the next row. The XOR of the first slices up to row 2 then gives 0xFF for column 0, and up to row 3 it gives 0, which agrees with stop.value.

The second weakness has the same nature. dbcs_singles_build searches for the lowest value that no single yields. If all 256 values are taken, the search ends at 256, the cast to uint8_t stores 0 as sentinel, and usable becomes false. The rows are nevertheless filled as usual. An entry of 0 then stands both for the unit whose byte really is 0x00 and for a unit that has no one-byte code, and all the other singles still look convertible.

Suppose row 0x00 of a table maps each unit to its own low byte and U+FF00 has no one-byte code. At present usable is false and sentinel is 0, yet row0.value[0x41] is 0x41, so a lookup reports a single that the flag says must not be taken, while row0.value[0x00] and row_ff.value[0x00] are both 0 for opposite reasons. With the change, those three entries are all 0, as is the rest of both rows. The tables and the flag then say the same thing, namely that no run of singles is available.

I considered making such a table usable by giving up the unit whose byte is 0x00 and keeping 0 as a proper sentinel. That would work for lookups, but usable is documented as false when no byte value is free, and turning it true would change which path the callers take. Marking every unit keeps the documented meaning. It also errs on the safe side, since a unit marked with the sentinel is simply left to the exact rules.

Both functions need the lowest unmarked entry of a used array, and each spells the search in its own way. In byte_map_finish the search, the none_stop condition and the rewriting of out are folded into one loop that ends with a break, which makes it hard to see what happens when nothing is free. I want one small file-local function that returns the value, or 256 when all are marked. Each builder can then state plainly what it does with the result.

The two builders treat the result differently for a good reason. In byte_map_finish the search runs only when some byte stops, so at most 255 bytes convert and a free value must exist; the 256 case cannot arise there. Without stops the sentinel stays 0 and out is left alone, exactly as before, because every entry of out is then a real output. In dbcs_singles_build the 512 units of two rows can cover all values, so the 256 result has to be handled.

The order of work also matters. In byte_map_finish, out must be sliced after the stopping bytes receive the sentinel, whereas stop is not modified there and can be sliced at any point, so I keep both calls together at the end. In dbcs_singles_build, usable has to be set before the rows are filled, since the fill now depends on it. The existing slice calls for row0 and row_ff follow the fill and need no change. The sentinel is still the lowest free value in both places, so maps and singles with a free value keep their present value arrays.

A test should rebuild stop.value from stop.sliced for a map with some stopping bytes and for one with none, starting from memory filled with a nonzero pattern. A second test should build singles from an image whose two rows yield all 256 values, then check that usable is false and that every entry of both rows equals the sentinel. One more case with exactly one free value should confirm that usable stays true and that this value is chosen.

@@ -9,7 +9,8 @@
 
 // Turns a table image into flat arrays and byte tables that kernels can index directly, and spells
 // out the conversions in plain reference loops. The builders fill a ByteTable's value first and
-// slice it last, since the slices are derived from it and go stale when it changes. The loops over
+// slice it last, since the slices are derived from it and go stale when it changes. No ByteTable
+// leaves its builder with the slices unset, whether or not a kernel reads them. The loops over
 // single bytes or units return how many items they took and stop in front of the first they cannot
 // take; the scalar kernels hand them their tails and stopping steps. The window loops instead read
 // and update a progress record, from which a caller can carry on.
@@ -27,6 +28,18 @@
                 table->sliced[at] = static_cast<uint8_t>(k == 0 ? t[at] : t[at] ^ t[at - 16]);
             }
 }
+
+namespace {
+
+// The lowest byte value that is not marked in used, or 256 when all of them are. A value that no
+// item converts to can serve as sentinel: an entry holding it only ever means "not converted".
+unsigned lowest_free_value(const bool (&used)[256]) {
+    unsigned v = 0;
+    while (v < 256 && used[v]) ++v;
+    return v;
+}
+
+}  // namespace
 
 void sbcs_tables_build(const uint8_t* image, SbcsTables* tables) {
     using namespace uconv_table_file;
@@ -62,7 +75,8 @@
 }
 
 // Expects stop filled for all 256 bytes, and out for those that do not stop. Picks a sentinel that
-// no converting byte yields, so that a kernel can spot a stop from the output alone.
+// no converting byte yields, so that a kernel can spot a stop from the output alone. Leaves the
+// slices of both out and stop in step with their values.
 void byte_map_finish(ByteMap* map) {
     map->none_stop = true;
     bool used[256] = {};
@@ -77,15 +91,15 @@
     // A free value is certain to exist here: with at least one stop byte, at most 255 bytes
     // convert and mark at most 255 values. Without stops the sentinel stays 0, which may be a real
     // output, so none_stop has to be tested first.
-    for (unsigned v = 0; v < 256 && !map->none_stop; ++v) {
-        if (used[v]) continue;
-        map->sentinel = static_cast<uint8_t>(v);
+    if (!map->none_stop) {
+        map->sentinel = static_cast<uint8_t>(lowest_free_value(used));
         for (unsigned b = 0; b < 256; ++b)
             if (map->stop.value[b] != 0) map->out.value[b] = map->sentinel;
-        break;
-    }
-    // Sliced only now, because the loop above may have rewritten out for the stop bytes.
+    }
+    // Sliced only now, because the loop above may have rewritten out for the stop bytes. The
+    // values of stop are the caller's and stay as they came, but nobody has sliced them yet.
     byte_table_slice(&map->out);
+    byte_table_slice(&map->stop);
 }
 
 std::size_t reference_sbcs_to_ucs(const SbcsTables* t, const uint8_t* source, std::size_t n,
@@ -275,7 +289,8 @@
 namespace zeq {
 
 // Covers only the units U+00xx and U+FFxx, and marks with a sentinel those that do not become one
-// byte, whether they have a longer code or none.
+// byte, whether they have a longer code or none. When no byte value is free to be the sentinel,
+// every unit is marked, so that the rows offer no single that usable rules out.
 void dbcs_singles_build(const uint8_t* image, bool irv, DbcsSingles* singles) {
     using namespace uconv_table_file;
     const bool mbcs = table_kind(image) == UCONV_MBCS;
@@ -305,16 +320,18 @@
             }
         }
     }
-    unsigned sentinel = 0;
-    while (sentinel < 256 && used[sentinel]) ++sentinel;
+    const unsigned sentinel = lowest_free_value(used);
     // If the two rows together yield all 256 values, the search ends at 256 and the stored
-    // sentinel wraps to 0, a real output; usable must be tested before the sentinel means
-    // anything.
+    // sentinel wraps to 0, which is the byte of some unit too. Filling in the real bytes would
+    // then give 0 two meanings, so the rows hold nothing but the sentinel: a lookup stops at
+    // every unit, in agreement with usable.
     singles->usable = sentinel < 256;
     singles->sentinel = static_cast<uint8_t>(sentinel);
     for (unsigned low = 0; low < 256; ++low) {
-        singles->row0.value[low] = single[0][low] ? byte[0][low] : singles->sentinel;
-        singles->row_ff.value[low] = single[1][low] ? byte[1][low] : singles->sentinel;
+        const bool take0 = singles->usable && single[0][low];
+        const bool take_ff = singles->usable && single[1][low];
+        singles->row0.value[low] = take0 ? byte[0][low] : singles->sentinel;
+        singles->row_ff.value[low] = take_ff ? byte[1][low] : singles->sentinel;
     }
     byte_table_slice(&singles->row0);
     byte_table_slice(&singles->row_ff);
